The plot drawing code manages its GDI objects by hand. The axes, the series, the level lines and the legend each create a pen, select it, put the previous pen back and delete theirs, and the series code does the same for a brush. Painting a plot window and rendering a plot to a bitmap also repeat the same memory device context setup and teardown. One forgotten or misordered call leaks a handle on a window that redraws constantly. State these acquire and release sequences once each, with the drawn pictures and the public functions unchanged.

The drawing functions here all follow the same GDI protocol: create an object, select it into the device context, keep the handle that SelectObject returns, draw, select the old handle again and delete the new object. DrawAxes does this for the grid pen, DrawSeries for a pen and a brush, DrawLevels for one pen per level and DrawLegend for one pen per key. The protocol is correct in each of them today, so I am not chasing a wrong picture. The problem is that its correctness is written out again in every function.

The order of the release calls matters, and only one place says why. The comment in DrawSeries explains that GDI does not delete a selected object, so the pen and brush must be deselected first. DrawLevels and DrawLegend depend on the same rule without stating it. Someone who adds another pen has to know the rule or copy a neighbour carefully, and a mistake shows up as a slow handle leak and not as a failure at the faulty line.

The second repetition is larger. Paint and RenderPlot both create a compatible memory context, create a compatible bitmap, select the bitmap, fetch the parent's font with WM_GETFONT, select that font, draw, and then undo the two selections and delete the context. The bench window uses both routes: it attaches data to plot windows with SetPlotData and calls RenderPlot for a bitmap. If the font choice changed in one function and not in the other, the saved picture would stop matching the screen.

For pens and brushes I want a small class, SelectedObject, whose constructor selects an object and whose destructor selects the previous one and then deletes its own. The rule about deselecting first then has one home, and its comment moves there. The constructor takes an HGDIOBJ, so one class serves both HPEN and HBRUSH, and each call site passes the result of CreatePen or CreateSolidBrush directly. Copying is deleted, because two copies would delete the same handle twice.

I considered using SaveDC and RestoreDC instead. They would restore the selection, but they would not delete the pens, so every function would still need its own DeleteObject call in the right position. They also restore the whole state of the context, text colour and alignment included, which is more than these functions undo now. Stock DC_PEN objects with a settable colour are another option, but they do not cover the dashed levels or the legend's two-pixel pen.

For the memory context I want a second class, MemoryDc, which receives the plot window, the screen context and a bitmap. It creates the context and selects the bitmap and the parent's font. Its destructor restores the old font, then the old bitmap, and deletes the context. This is the order in which both functions already undo their selections.

The important decision is who owns the bitmap. Paint deletes its bitmap after copying it to the screen, while RenderPlot returns its bitmap to a caller that has to delete it. A class that owned the bitmap would need a release function for the second case, and forgetting to call it would return a dead handle. I prefer to leave the bitmap with the function that creates it. MemoryDc only borrows it, and each function keeps its own visible decision to delete or return.

That makes the lifetime of MemoryDc matter. In RenderPlot the bitmap has to be out of the memory context before it is returned, and the context should be gone before ReleaseDC gives the screen context back. In Paint the bitmap must be deselected before DeleteObject. An inner block around the MemoryDc variable gives both guarantees, because the destructor runs at the closing brace, ahead of those calls. The BitBlt in Paint has to stay inside the block, since it reads from the memory context.

In DrawAxes the pen's lifetime grows slightly. Today the grid pen is deselected before the frame is drawn, and with SelectedObject it stays selected until the function returns. That has no visible effect, because FrameRect draws with the brush it is given and ignores the selected pen. In DrawSeries, destructors run in reverse order of declaration, so the brush is restored before the pen, just as the present lines do it.

As an example, take two levels, the first with dashed true and the second with dashed false. Under the present lines the loop creates a PS_DASH pen, selects it, draws from m.area.left to m.area.right, reselects the old pen and deletes the dashed one, and then does the same with a PS_SOLID pen. Under the new lines SelectedObject is constructed inside the loop body, so its destructor runs at the end of each pass. The GDI calls are the same ones in the same order, and the second pen again finds the original pen selected. The legend loop works likewise, except that x is moved on to the next key just before the pen is released.

For a bitmap, take RenderPlot with a width of 640 and a height of 480. Both before and after, the bitmap is created compatible with the screen context at 640 by 480, DrawPlot receives the rectangle {0, 0, 640, 480}, and the returned handle is selected nowhere. The only difference is that the bitmap is now created before the memory context instead of after it. Neither call depends on the other, since both take only the screen context, so the pixels are unaffected. The same swap happens in Paint.

Two edge cases need to behave as they do now. When no data pointer is stored, Paint fills the client area with the white stock brush, and that branch stays inside the block with the same rectangle. When the parent has no font set, WM_GETFONT gives a null handle. SelectObject is then called with null exactly as today, both on the way in and on the way out, so I add no special handling for it.

There is a modest gain besides the shorter functions. The axis code calls data.xLabel, a std::function supplied by the caller, while the grid pen is selected. If that function throws, the present lines skip the cleanup, whereas the destructor releases the pen during unwinding. I do not claim full exception safety, because the bitmap and the screen context are still released by plain calls.

A test should pin down pictures and handles. It can render a PlotData with a line, a band, markers, one dashed and one solid level and two legend keys, and compare the bitmap's pixels with those from the present code. It can also call RenderPlot many times, delete each returned bitmap, and check that GetGuiResources with GR_GDIOBJECTS does not climb. Selecting the returned bitmap into a fresh memory context is a useful check too, because that fails if the bitmap is still selected elsewhere. No signature in the header changes, so the bench window needs no change.

@@ -109,14 +109,56 @@
   return x;
 }
 
+// Selects a new pen or brush into a device context and owns it. The destructor selects the previous
+// object again before it deletes this one, because GDI does not delete a selected object.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_object);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_object;
+  HGDIOBJ m_old;
+};
+
+// A memory device context that draws into the given bitmap. It uses the font of the plot window's
+// parent, so the plot's texts and the metrics in DrawPlot match the dialog. The bitmap stays the
+// caller's, who may delete it or pass it on once this object is gone.
+class MemoryDc {
+ public:
+  MemoryDc(HWND plot, HDC screen, HBITMAP bitmap)
+      : m_dc(CreateCompatibleDC(screen)),
+        m_oldBitmap(SelectObject(m_dc, bitmap)),
+        m_oldFont(SelectObject(m_dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(plot), WM_GETFONT, 0, 0)))) {}
+  ~MemoryDc() {
+    SelectObject(m_dc, m_oldFont);
+    SelectObject(m_dc, m_oldBitmap);
+    DeleteDC(m_dc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_oldBitmap;
+  HGDIOBJ m_oldFont;
+};
+
 void Text(HDC dc, int x, int y, const std::wstring& text, UINT align) {
   SetTextAlign(dc, align);
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 void DrawAxes(HDC dc, const Mapping& m, const PlotData& data, int lineHeight) {
-  HPEN grid = CreatePen(PS_SOLID, 1, kGrid);
-  HGDIOBJ oldPen = SelectObject(dc, grid);
+  const SelectedObject grid(dc, CreatePen(PS_SOLID, 1, kGrid));
   SetTextColor(dc, kText);
   const double yStep = TickStep(m.yHigh - m.yLow);
   // Grid lines start at the first multiple of the step at or above yLow: with yLow -99 and a step
@@ -137,8 +179,6 @@
     }
   }
   Text(dc, m.area.left, m.area.top - lineHeight - 1, data.yUnit, TA_LEFT | TA_TOP);
-  SelectObject(dc, oldPen);
-  DeleteObject(grid);
   HBRUSH frame = CreateSolidBrush(kFrame);
   FrameRect(dc, &m.area, frame);
   DeleteObject(frame);
@@ -203,12 +243,9 @@
 }
 
 void DrawSeries(HDC dc, const Mapping& m, const PlotSeries& s) {
-  // The brush only fills the marker dots. The pen and brush are deselected before they are
-  // deleted, because GDI does not delete a selected object.
-  HPEN pen = CreatePen(PS_SOLID, 1, s.colour);
-  HBRUSH brush = CreateSolidBrush(s.colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // The brush only fills the marker dots.
+  const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, s.colour));
+  const SelectedObject brush(dc, CreateSolidBrush(s.colour));
   switch (s.kind) {
     case PlotSeries::Kind::kLine:
       DrawLine(dc, m, s);
@@ -220,20 +257,13 @@
       DrawMarkers(dc, m, s);
       break;
   }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 void DrawLevels(HDC dc, const Mapping& m, const std::vector<PlotLevel>& levels) {
   for (const PlotLevel& level : levels) {
-    HPEN pen = CreatePen(level.dashed ? PS_DASH : PS_SOLID, 1, level.colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const SelectedObject pen(dc, CreatePen(level.dashed ? PS_DASH : PS_SOLID, 1, level.colour));
     MoveToEx(dc, m.area.left, m.Y(level.y), nullptr);
     LineTo(dc, m.area.right, m.Y(level.y));
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
 }
 
@@ -249,12 +279,9 @@
     x -= size.cx;
     SetTextColor(dc, kText);
     Text(dc, x, y, key->text, TA_LEFT | TA_TOP);
-    HPEN pen = CreatePen(PS_SOLID, 2, key->colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 2, key->colour));
     MoveToEx(dc, x - kLegendLine - kLegendGap, y + lineHeight / 2, nullptr);
     LineTo(dc, x - kLegendGap, y + lineHeight / 2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
     x -= kLegendLine + kLegendGap + kLegendSpace;
   }
 }
@@ -265,24 +292,20 @@
   RECT client;
   GetClientRect(window, &client);
   // Off screen first, then one copy: no flicker at the capture's rate.
-  HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  // Uses the parent's font, so the plot's texts and the metrics in DrawPlot match the dialog.
-  HGDIOBJ oldFont = SelectObject(memory, reinterpret_cast<HFONT>(SendMessageW(GetParent(window), WM_GETFONT, 0, 0)));
-  // This is null until SetPlotData has stored data; the plot then stays plain white. The data is
-  // read on every paint, so it must outlive the window.
-  const auto* data = reinterpret_cast<const PlotData*>(GetWindowLongPtrW(window, 0));
-  if (data != nullptr) {
-    DrawPlot(memory, client, *data);
-  } else {
-    FillRect(memory, &client, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, oldFont);
-  SelectObject(memory, oldBitmap);
+  {
+    const MemoryDc memory(window, dc, bitmap);
+    // This is null until SetPlotData has stored data; the plot then stays plain white. The data is
+    // read on every paint, so it must outlive the window.
+    const auto* data = reinterpret_cast<const PlotData*>(GetWindowLongPtrW(window, 0));
+    if (data != nullptr) {
+      DrawPlot(memory.Get(), client, *data);
+    } else {
+      FillRect(memory.Get(), &client, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+  }
   DeleteObject(bitmap);
-  DeleteDC(memory);
   EndPaint(window, &paint);
 }
 
@@ -361,16 +384,13 @@
 
 HBITMAP RenderPlot(HWND plot, const PlotData& data, int width, int height) {
   HDC screen = GetDC(plot);
-  HDC memory = CreateCompatibleDC(screen);
   // The bitmap is deselected but not deleted: the caller owns the returned HBITMAP.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  HGDIOBJ oldFont = SelectObject(memory, reinterpret_cast<HFONT>(SendMessageW(GetParent(plot), WM_GETFONT, 0, 0)));
   const RECT area = {0, 0, width, height};
-  DrawPlot(memory, area, data);
-  SelectObject(memory, oldFont);
-  SelectObject(memory, oldBitmap);
-  DeleteDC(memory);
+  {
+    const MemoryDc memory(plot, screen, bitmap);
+    DrawPlot(memory.Get(), area, data);
+  }
   ReleaseDC(plot, screen);
   return bitmap;
 }
